The data handlers in the socket link tests always read as many bytes as the data event announces. The tests therefore never reach the case where a handler leaves bytes unread, although the link promises to hold back further data events until `ResumeData` is called. A fault there could stall a client or flood it with events.

Please cover partial reads on real connections: events held back while bytes wait, delivery in order after resuming, repeated partial reads, and sending and reading while held back. The basic receive test should also check which bytes arrive, not only how many.

Both data handlers I am looking at have the same shape. They make a buffer `b` of `n` bytes, where `n` is the count the event reports, call `GetData` on it, cut the buffer to the returned count and append it to a local `got`. The first belongs to the test that sends "abcd", the second to the test about bytes that arrive during a data event. Since the buffer is always as large as the reported count, each handler asks for everything it is offered.

That leaves half of the link's contract without a check on a real socket. `TcpLink` documents that a data event which leaves bytes unread pauses further data events until `ResumeData` is called. A handler that always asks for `n` bytes cannot normally enter that state. If the link kept firing while bytes waited, or never fired again after a resume, these two handlers would not reveal it.

Take eight bytes, "abcdefgh", sent by the peer in one call. With the present handler body, the event reports 8, `b` has 8 elements, and `GetData` can take all of them. Nothing is left over, so there is nothing to pause for. To reach the other branch, the handler has to ask for fewer bytes than it is told about.

So the tests need an option for how much a handler takes. I put it in the fixture as `takeLimit`, with a method `TakeData` that sizes its buffer as `std::min(n, takeLimit)`. The default is `SIZE_MAX`, so the buffer is still `n` bytes unless a test lowers the limit. The two existing handlers can then use the same method and ask for the same amount as they do today. `std::min` requires `<algorithm>`, which I include directly.

The alternative is to write a special handler with a fixed small buffer in each new test. That would copy the same read-and-append sequence three more times, and each copy would need its own counter for the events. A limit that can change during a test is also useful in itself: one test starts with a small limit and lifts it before resuming, without installing a second handler.

The number of events matters as much as the bytes, so `TakeData` also stores each reported count in `offered`, one entry per event. A plain counter would show how often the handler ran, but not whether the link reported the right amount. `TcpLink` describes the argument as the number of bytes available now, so after a partial read the next report should include the leftover. The bytes themselves go into `taken`, and `TakenText` returns them as a string, which makes the expected values easy to read.

The first new test pins down the pause. The limit is 3 and the peer sends "abcdefgh". After the first event I let the loop run for 50 ms, send "ijkl", and run it for another 50 ms. `offered` must still be just 8 and the text must be "abc". The second send matters, because a link could stay quiet about old bytes and still wrongly announce new ones.

Then the same test lifts the limit and calls `ResumeData`. Five bytes are left from the first send and four came later, so the next event should report 9. The test waits until `taken` holds 12 bytes, then expects `offered` to be 8 and 9 and the text to be "abcdefghijkl". That checks both the order across the pause and that the waiting bytes arrive in a single event.

The second new test covers repeated partial reads. With a limit of 4 and ten bytes sent, the events should report 10, 6 and 2, with one `ResumeData` between each pair. The third event is offered only 2 bytes, which is under the limit, so the handler takes all of them. The link is then no longer paused, and one more byte, "k", must arrive without another resume. This separates a link that pauses only on leftovers from one that pauses after every event.

The third new test looks at what the pause must not block. With a limit of 1 and "abcd" sent, the handler takes "a" and three bytes stay behind. The client then sends three bytes, which the peer has to receive, and the state has to remain `TcpConnected`. Finally, the test calls `GetData` directly with a 16-byte buffer and expects "bcd", because `GetData` is documented to take at most the buffer's size from the bytes waiting, and nothing ties it to a running event.

I keep these checks within what the interface promises. Whether `ResumeData` calls the handler at once or leaves it to a later turn is not specified, so the tests wait with `PumpUntil` after resuming, which works in both cases. Similarly, I do not check whether reading the leftover by hand ends the pause, since the description of `ResumeData` does not settle that. A test that fixed either detail would constrain the implementation without a reason.

The quiet periods need time to pass on the real clock. `PumpUntil` is the wrong tool there, because it stops when a condition becomes true, and here I want to see that nothing happens. `EventLoop` already has `RunFor`, which turns the loop until the given time has passed, so I use it and add no helper for that. A wait of 50 ms should be ample for a few bytes on loopback, and two such waits keep the test short.

Moving the existing handlers to `TakeData` leaves their checks in place under a new variable name. The test that sends "abcd" currently waits only until `got` holds four bytes and does not look at their values. Since `TakenText` makes it cheap, I also compare the text there. In the reply test, the handler still sends its reply and sleeps when exactly one byte has been taken, and the wait is still for two bytes. Its comment refers to `got`, so it has to refer to `taken` instead.

The fixture is built afresh for each test, so `offered`, `taken` and `takeLimit` start clean and a lowered limit cannot leak into another test. I avoid the name `got` for the new member, because a local variable with that name in a test body would hide it and could mislead a reader. None of this needs a change to the link itself: the tests describe behaviour it already documents, and the fixture only gains a way to reach it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -50,6 +51,12 @@
     EventLoop loop{clock};
     std::unique_ptr<TcpLink> link = MakeSocketLink(loop);
 
+    // What TakeData was told and what it read: one count per data event, and all the bytes.
+    std::vector<std::size_t> offered;
+    std::vector<std::uint8_t> taken;
+    // The most bytes TakeData reads in one data event; a small limit leaves the rest unread.
+    std::size_t takeLimit = SIZE_MAX;
+
     // Pumps until done() or about 5 s have passed.
     template <typename F> bool PumpUntil(F done) {
         const std::uint32_t start = clock.Now();
@@ -60,6 +67,18 @@
         }
         return true;
     }
+
+    // The body of a data handler: reads up to takeLimit of the n bytes that are ready.
+    void TakeData(std::size_t n) {
+        offered.push_back(n);
+        std::vector<std::uint8_t> b(std::min(n, takeLimit));
+        // GetData returns how many bytes it copied, and the buffer is cut to that count before
+        // appending.
+        b.resize(link->GetData(b));
+        taken.insert(taken.end(), b.begin(), b.end());
+    }
+
+    std::string TakenText() const { return std::string(taken.begin(), taken.end()); }
 };
 
 // Blocks on reads until at least want bytes arrive or the peer closes or fails; the result can be
@@ -87,16 +106,10 @@
     const std::vector<std::uint8_t> hello = {1, 2, 3};
     link->SendData(hello);
     EXPECT_EQ(ReadAll(peer, 3), hello);
-    std::vector<std::uint8_t> got;
-    // onData reports how many bytes are ready; GetData returns how many it copied, and the buffer
-    // is cut to that count before appending.
-    link->onData = [&](std::size_t n) {
-        std::vector<std::uint8_t> b(n);
-        b.resize(link->GetData(b));
-        got.insert(got.end(), b.begin(), b.end());
-    };
+    link->onData = [&](std::size_t n) { TakeData(n); };
     ::send(peer, "abcd", 4, 0);
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 4; }));
+    EXPECT_EQ(TakenText(), "abcd");
     ::close(peer);
 }
 
@@ -229,14 +242,11 @@
     link->Connect("127.0.0.1", server.port);
     ASSERT_TRUE(PumpUntil([&] { return link->State() == TcpConnected; }));
     const int peer = server.Accept();
-    std::vector<std::uint8_t> got;
     link->onData = [&](std::size_t n) {
-        std::vector<std::uint8_t> b(n);
-        b.resize(link->GetData(b));
-        got.insert(got.end(), b.begin(), b.end());
+        TakeData(n);
         // On the first byte only, the handler sends the reply and sleeps 20 ms so the reply is
         // already waiting when the handler returns.
-        if (got.size() == 1) {
+        if (taken.size() == 1) {
             const std::uint8_t reply = 2;
             ::send(peer, &reply, 1, 0);
             ::usleep(20000); // the reply is in before the handler returns
@@ -244,8 +254,75 @@
     };
     const std::uint8_t first = 1;
     ::send(peer, &first, 1, 0);
-    // Passing needs a second onData call for the reply; without it got stays at one byte until the
-    // 5 s limit.
-    EXPECT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-    ::close(peer);
-}
+    // Passing needs a second onData call for the reply; without it taken stays at one byte until
+    // the 5 s limit.
+    EXPECT_TRUE(PumpUntil([&] { return taken.size() == 2; }));
+    ::close(peer);
+}
+
+// A data event that leaves bytes unread holds back the next one, even when
+// more bytes arrive, until ResumeData.
+TEST_F(SocketFixture, UnreadBytesHoldBackDataEventsUntilResumeData) {
+    Listener server;
+    link->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil([&] { return link->State() == TcpConnected; }));
+    const int peer = server.Accept();
+    link->onData = [&](std::size_t n) { TakeData(n); };
+    takeLimit = 3;
+    ::send(peer, "abcdefgh", 8, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !offered.empty(); }));
+    loop.RunFor(50);
+    ::send(peer, "ijkl", 4, 0);
+    loop.RunFor(50);
+    EXPECT_EQ(offered, (std::vector<std::size_t>{8}));
+    EXPECT_EQ(TakenText(), "abc");
+    takeLimit = SIZE_MAX;
+    link->ResumeData();
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 12; }));
+    // One event covers the 5 bytes left behind and the 4 that came during the pause.
+    EXPECT_EQ(offered, (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(TakenText(), "abcdefghijkl");
+    ::close(peer);
+}
+
+TEST_F(SocketFixture, RepeatedPartialReadsNeedOneResumeDataEach) {
+    Listener server;
+    link->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil([&] { return link->State() == TcpConnected; }));
+    const int peer = server.Accept();
+    link->onData = [&](std::size_t n) { TakeData(n); };
+    takeLimit = 4;
+    ::send(peer, "abcdefghij", 10, 0);
+    ASSERT_TRUE(PumpUntil([&] { return offered.size() == 1; }));
+    link->ResumeData();
+    ASSERT_TRUE(PumpUntil([&] { return offered.size() == 2; }));
+    link->ResumeData();
+    ASSERT_TRUE(PumpUntil([&] { return offered.size() == 3; }));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{10, 6, 2}));
+    EXPECT_EQ(TakenText(), "abcdefghij");
+    // The third event took all that was left, so the next byte needs no ResumeData.
+    ::send(peer, "k", 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 11; }));
+    EXPECT_EQ(TakenText(), "abcdefghijk");
+    ::close(peer);
+}
+
+TEST_F(SocketFixture, HeldBackDataEventsStopNeitherSendDataNorGetData) {
+    Listener server;
+    link->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil([&] { return link->State() == TcpConnected; }));
+    const int peer = server.Accept();
+    link->onData = [&](std::size_t n) { TakeData(n); };
+    takeLimit = 1;
+    ::send(peer, "abcd", 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() == 1; }));
+    const std::vector<std::uint8_t> hello = {1, 2, 3};
+    link->SendData(hello);
+    EXPECT_EQ(ReadAll(peer, 3), hello);
+    EXPECT_EQ(link->State(), TcpConnected);
+    // The rest can be read outside a data event; the buffer is larger than what waits.
+    std::vector<std::uint8_t> rest(16);
+    rest.resize(link->GetData(rest));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{'b', 'c', 'd'}));
+    ::close(peer);
+}
